When the first word is not a known command, as in `fotolode photo DIR`, the tool says so and prints the overall help, but it never points to the name that was probably meant. With `--json` it also leaves standard output empty, so a script sees nothing there. The error should name the closest known word when one is near, also after `help`, where only command names count. If `--json` or `-j` is given, standard output should carry a document with the error message and the exit status. The present error line, the help on standard error and status 2 stay.

There are two places where a name can turn out to be unknown: the word after `help`, and the first word of the command line itself. Both do the same three things. They write `fotolode: unknown command` and the name to `err`, they call `writeHelp(err)`, and they return `kUsage`. Neither looks at how close the name is to a real one, and neither writes anything to `out`.

That is weakest for the likeliest mistake. Someone who types `fotolode photo DIR` gets a correct error followed by the complete help, and has to find the missing letter by comparing. The tool has its own table of names, so it can do that comparison better than the reader can.

The second gap concerns scripts. The comment on `runAskingForJson` states the promise: a script reading standard output sees the failure rather than nothing. However, that function needs a `Command` to run, so a name without a table entry never gets there. For `photo DIR --json`, standard output stays empty although the caller asked for a document. A parser then fails on empty input, and the real cause stands only on standard error.

I want one function for both places, because they already share their text and status. `unknownCommand` takes the name, the words that would have been valid there, and whether JSON was asked for. It builds the message as a string first, since the same text goes to `err` and, if needed, into the document. It then writes the overall help to `err` as today and returns `kUsage`.

The document itself already exists inside `runAskingForJson`: an object with `error` and `status`, with the trailing newlines cut from the message. I move it into `writeJsonError` so that both failures have one shape. For a known command nothing changes, because the function receives the recorded text and the status that the lines there use now. The condition that decides whether a document is needed stays where it is.

One difference is deliberate. For a known command, `error` holds everything standard error said during the run. For an unknown name, I leave the overall help out of the document and put only the message there. The help lists every command with its usage, which is useful to a person at a terminal but would bury the cause in a field that a script probably logs or shows. Standard error still carries both.

For closeness I use an edit distance that counts one inserted, dropped or replaced letter as one step, and also two neighbouring letters swapped. The swap matters because it is such a common slip: `exprot` is one step from `export` this way, whereas the plain distance gives two. A prefix test would be shorter, but it finds neither `exprot` nor `fotos`. The names are few and short, so three small rows of numbers per comparison cost nothing noticeable.

The limit is a third of the candidate's length, rounded down. That allows two steps for `photos`, `export` and `devices`, but only one for `help`. `fotos` is two steps from `photos` and is matched, while a word like `frobnicate` is near nothing and gets the same text on standard error as today. The rule is only a heuristic: `import` is two steps from `export` and will be answered with it. I accept that, since the line is a question and nothing is run on the strength of it.

Case should not count as a mistake in spelling, so the given word is lowered before the comparison. `PHOTOS` remains an unknown command, but its distance to `photos` is zero and it gets the hint. If two candidates are equally near, the first in the list wins, which makes the answer predictable.

What counts as a candidate depends on the place. As the first word, `help`, `--help`, `--version` and `--verbose` are valid besides the commands, so `fotolode version` should lead to `--version`, which is two steps away with a limit of three. `--verbose` has to be in that list for a less obvious reason: `--verbos` is three steps from `--version` and would otherwise be answered with it. After `help`, only a command's name makes sense, so there the candidates are the table alone.

For the JSON question I pass the whole argument list to `asksForJson`, including the first word. This covers `fotolode --json photos DIR`, where the flag comes too early and is itself taken as the command's name. The caller plainly wants JSON, so it gets a document saying that `--json` is an unknown command. No hint appears, because `--json` is beyond the limit for every candidate. The same call serves the `help` branch, so `help photo --json` fails with a document too, whereas `help photos --json` still prints the command's help and succeeds.

With `photo DIR --json`, the present lines leave `out` empty, write `fotolode: unknown command photo` and the help to `err`, and return 2. With the new lines, `err` has `fotolode: did you mean photos?` between those two, and `out` holds `{"error":"fotolode: unknown command photo\nfotolode: did you mean photos?","status":2}` and a newline. Without `--json`, `out` remains empty. The status is 2 in both cases.

The hint goes on a line of its own so that the existing error line keeps its exact text for anyone who matches on it. A name with bytes that are not valid UTF-8 needs no special care in the document, because `JsonWriter` replaces such bytes itself. An empty first argument is four steps from `help` and further from the rest, so it produces no hint.

Tests should pin the hint for a dropped letter, a swapped pair and an upper-case name, and its absence for a word near nothing. They should check that `version` leads to `--version` as the first word but to no hint after `help`. For JSON, they should check that standard output holds the document with status 2 for `photo DIR --json`, also with `-j`, and that it stays empty when the flag comes after `--`. The existing check on `devices --json extra` probably guards the shared document already, but that is worth confirming.

@@ -2,16 +2,21 @@
  * Turns the tool's arguments into a run of one entry of a fixed command table. runCommandLine
  * takes --verbose out first, answers version and help requests itself, then passes what follows
  * the command's name to that entry's run function, either directly or, with --json, through a
- * wrapper that holds back its output. The commands call back into findCommand for their own entry
- * and into usageError for bad arguments. The log's echo setting is shared by the whole process, so
- * it is changed for one run and put back on return.
+ * wrapper that holds back its output. A name that is not in the table is an error, answered here
+ * with the nearest known name, if one is near, and with --json by a document like the wrapper's.
+ * The commands call back into findCommand for their own entry and into usageError for bad
+ * arguments. The log's echo setting is shared by the whole process, so it is changed for one run
+ * and put back on return.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "DevicesCommand.h"
 #include "ExitStatus.h"
@@ -65,6 +70,67 @@
     "  --verbose      copy every log line to standard error, not only warnings and errors\n"
     "  -h, --help     print this help and exit\n";
 
+// What may stand first on the command line besides a command's name. --verbose is taken out before
+// the name is looked up, but it is listed so that a misspelt --verbose is not answered with
+// --version, which is spelt much like it.
+constexpr std::string_view kGlobalWords[] = {"help", "--help", "--version", "--verbose"};
+
+std::vector<std::string_view> commandNames() {
+  std::vector<std::string_view> names;
+  for (const Command& command : kCommands) names.push_back(command.name);
+  return names;
+}
+
+std::string lowerCased(std::string_view text) {
+  std::string lowered(text);
+  // The cast is needed for the same reason as with std::toupper in writeCommandHelp.
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// The number of slips that turn one word into the other: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped. "photo" is 1 from "photos", and so is
+// "exprot" from "export".
+std::size_t editDistance(std::string_view given, std::string_view wanted) {
+  // Each row holds the distances from the first i letters of given to every beginning of wanted.
+  // A swap looks two rows back, hence three rows rather than two.
+  std::vector<std::size_t> beforePrevious(wanted.size() + 1);
+  std::vector<std::size_t> previous(wanted.size() + 1);
+  std::vector<std::size_t> current(wanted.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      const bool same = given[i - 1] == wanted[j - 1];
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && given[i - 1] == wanted[j - 2] && given[i - 2] == wanted[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous.back();
+}
+
+// The candidate a mistyped word most likely stands for, or an empty view when none is near. One
+// slip is allowed for every three letters of the candidate, and upper case does not count as a
+// slip. Of equally near candidates the first wins.
+std::string_view nearestName(std::string_view given, const std::vector<std::string_view>& candidates) {
+  const std::string typed = lowerCased(given);
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  for (std::string_view candidate : candidates) {
+    const std::size_t distance = editDistance(typed, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 void writeHelp(std::ostream& stream) {
   stream << "usage: fotolode [--verbose] <command> [arguments]\n       fotolode --version\n\ncommands:\n";
   for (const Command& command : kCommands) {
@@ -115,6 +181,29 @@
     if (argument == "--json" || argument == "-j") return true;
   }
   return false;
+}
+
+// The document that stands for a failure: the message without its last line ends, and the exit
+// status.
+void writeJsonError(std::string said, int status, std::ostream& out) {
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  JsonWriter json;
+  json.beginObject().key("error").value(said).key("status").value(static_cast<std::int64_t>(status)).endObject();
+  out << json.text() << "\n";
+}
+
+// Reports a name that is not in the command table; candidates are the words that would have been
+// right in its place. Standard error gets the overall help after the message, but the JSON
+// document holds the message alone, so that the help does not bury the cause.
+int unknownCommand(const std::string& name, const std::vector<std::string_view>& candidates, bool asJson,
+                   std::ostream& out, std::ostream& err) {
+  std::string problem = "fotolode: unknown command " + name + "\n";
+  const std::string_view nearest = nearestName(name, candidates);
+  if (!nearest.empty()) problem.append("fotolode: did you mean ").append(nearest).append("?\n");
+  err << problem;
+  writeHelp(err);
+  if (asJson) writeJsonError(problem, kUsage, out);
+  return kUsage;
 }
 
 // With --json, a command that fails before it has printed its document prints one in its place:
@@ -135,11 +224,7 @@
   // "devices --json extra" the document is empty and the status is 2, so the usage error becomes
   // the "error" value.
   if (status != kSuccess && document.str().empty()) {
-    std::string said = recorder.recorded();
-    while (!said.empty() && said.back() == '\n') said.pop_back();
-    JsonWriter json;
-    json.beginObject().key("error").value(said).key("status").value(static_cast<std::int64_t>(status)).endObject();
-    out << json.text() << "\n";
+    writeJsonError(recorder.recorded(), status, out);
   } else {
     out << document.str();
   }
@@ -210,9 +295,8 @@
         writeCommandHelp(*command, out);
         return kSuccess;
       }
-      err << "fotolode: unknown command " << arguments[1] << "\n";
-      writeHelp(err);
-      return kUsage;
+      // Only a command's name makes sense here, so the global words are no candidates.
+      return unknownCommand(arguments[1], commandNames(), asksForJson(arguments), out, err);
     }
     writeHelp(out);
     return kSuccess;
@@ -227,9 +311,11 @@
     if (asksForJson(rest)) return runAskingForJson(*command, rest, out, err);
     return command->run(rest, {out, err});
   }
-  err << "fotolode: unknown command " << name << "\n";
-  writeHelp(err);
-  return kUsage;
+  std::vector<std::string_view> candidates = commandNames();
+  candidates.insert(candidates.end(), std::begin(kGlobalWords), std::end(kGlobalWords));
+  // All arguments are asked, the name included: in "--json photos dir" the flag stands where the
+  // name belongs, and the caller still expects JSON.
+  return unknownCommand(name, candidates, asksForJson(arguments), out, err);
 }
 
 }  // namespace fotolode::cli
